The scale window tells the user nothing while a field is being typed in. A limit too large for single precision, or a second count beyond the 32-bit range, can be left without any message, and only OK refuses it. A fractional second count such as 100.7 is cut to 100 without a word.

While the user types, the Y-axis note should name the current problem with the limits when Man Range is on. The X-axis frame should gain a similar note that also shows the whole number a fraction becomes. Warnings, focus handling and the values OK writes must stay as they are.

The window judges an entry at two moments, when the focus leaves the field and when OK is clicked, and between them it is silent. `CheckLimitBox` and `CheckInterval` have three outcomes, and the interesting one is `Check::Silent`. It means that the text is a number but not one the graph can keep, and that no warning has been raised. For the user, that is the same as success until OK is clicked.

A concrete case is High Limit holding 1e39 with Low Limit at -400. `IsNumeric` accepts the text, because 1e39 is a valid double, but `SingleValue` returns nothing, because it exceeds the largest float. The present check therefore returns `Check::Silent` and the user moves on. The interval behaves alike: 3e9 floors to a value above the `qint32` maximum, and `CheckInterval` also returns `Check::Silent`.

The second gap is the fraction. The interval is floored both in the check and again where `xSpan` is computed, so 100.7 passes and 100 is what gets written. That is a sensible rule, but the window never mentions it. A user who types 1.9 and gets 1 has no hint that the entry was cut.

I do not want to turn the silent outcomes into warnings on leave. A modal box moves the focus and interrupts, and the comments show that silence on leave is deliberate. A passive line of text fits better: it can follow every keystroke, it takes no focus, and it can describe an entry that is still half typed without scolding anybody.

The Y-axis frame already has the right place for this. `label1_` carries a fixed note that says the high limit must be above the low one. I keep that sentence as the text for a good pair and replace it with the specific problem otherwise. All the texts keep the form of "Note:" followed by one line, so the label does not change its height as the user types. The X-axis frame has no such label, so it gets one under the interval field, and the overload check box moves down one row.

The main risk is having two sets of rules. If the notes parsed the texts on their own, a later change to a check could leave the note approving something that OK refuses. So I classify an entry once, as usable, not numeric, out of range or below one, and let both the checks and the notes go by that classification. `CheckInterval` becomes a switch over the states, and each state leads to the same result as today.

The order of the tests inside the classification matters. `CheckInterval` tests the 32-bit range before it tests for a value below 1, so -3e9 is silent today and must not start raising `SpanMessage`. I keep that order, which means the note calls -3e9 out of range and 0.9 below 1. The floor comes before both tests, as it does now.

For the limits, the comparison has to stay in single precision. With 16777217 on top and 16777216 below, both texts become the same float, so the present `low >= high` test refuses the box. A note that compared doubles would call this pair fine. Sharing one comparison between the note and `CheckLimitBox` avoids that, and it also lets me drop the two conditional expressions that work out which text is high and which is low.

When both limits are bad, the note has room for one problem, and I name the high limit first. `CheckLimitBox` looks at the box just left and accepts a non-numeric text in the other one, since that is reported when the other box is left. I leave this alone. The note simply covers the pair as a whole, so it can name a problem in the field the user has not visited yet.

The limits matter only with Man Range. With a meter range only the span is written, so complaining about a disabled box would be misleading. The limits note therefore looks at whether the box is enabled and falls back to the fixed sentence when it is not. Because `SetLimitsEnabled` changes that state without any text changing, it has to refresh the note itself. `Form_Load` runs at the end of the constructor and goes through the same function, so `label1_` can be created without a text.

For updates I use `textChanged` and not `textEdited`. It also fires when code sets the text, so the note stays correct however the field was filled. Selecting the text on entry does not emit it, so the focus handlers cause no extra work. The notes contain only fixed words and the floored number, never the typed text, so nothing typed can affect how the label renders.

I keep the helpers local to this source file, since they are functions of the texts and the enabled state and need no new members in the class. The interval label is used only by the constructor and its connection, so a local pointer captured by the lambda is enough. It has an object name like the other controls, which lets a test find it.

To follow both examples through: with Man Range on, typing 1e39 into High Limit now changes the note to "High Limit is out of range", while leaving the field still gives `Check::Silent` and no warning. Typing 100.7 as the interval shows "Second is taken as 100", the check still passes, and `xSpan` is still 100. Typing plain 100 brings back "Second >= 1".

A test should set the texts and read the labels for each state: an empty text, 1e39, equal limits, 0.9, 3e9, 100.7 and a good value. It should switch to Meter Range with a bad limit in place and expect the fixed sentence, then switch back and expect the problem again. It should also pin that leaving a field with 1e39 or 3e9 raises no warning, because that is the behaviour most easily broken when the checks and notes share their rules.

@@ -5,7 +5,8 @@
  * back, with checking_ raised so the focus events this causes start no new check. OK repeats the
  * checks in order and then writes the limits and span into Module1, either into the main graph's
  * fields or the print graph's, as ScaleFromMainWindow says. Cancel, Escape and the close box all
- * end in hide.
+ * end in hide. While a field is typed in, a note in its frame says how the text reads by the rules
+ * the checks use; the notes never move the focus and never stop anything.
  */
 #include "graph/ScallFrm.h"
 
@@ -44,6 +45,86 @@
     if (!value || std::fabs(*value) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
     return float(*value);
+}
+
+// How a typed entry reads on its own. The checks and the notes both go by it, so they agree.
+enum class EntryState { Usable, NotNumeric, OutOfRange, BelowOne };
+
+EntryState ReadLimit(const QString &text)
+{
+    if (!IsNumeric(text))
+        return EntryState::NotNumeric;
+    return SingleValue(text) ? EntryState::Usable : EntryState::OutOfRange;
+}
+
+// Compares two usable limits as the singles the graph keeps; equal limits are out of order too.
+bool LimitsOutOfOrder(const QString &top, const QString &low)
+{
+    return *SingleValue(low) >= *SingleValue(top);
+}
+
+struct SpanEntry {
+    EntryState state = EntryState::NotNumeric;
+    qint32 whole = 0; // the span OK writes; set only for a usable entry
+    bool cut = false; // the typed number has a fraction that whole drops
+};
+
+SpanEntry ReadSpan(const QString &text)
+{
+    const std::optional<double> value = ParseNumber(text);
+    if (!value)
+        return {EntryState::NotNumeric};
+    const double whole = std::floor(*value);
+    // The range comes first, so -3e9 is out of range and not below one.
+    if (!(whole >= double(std::numeric_limits<qint32>::min()) &&
+          whole <= double(std::numeric_limits<qint32>::max())))
+        return {EntryState::OutOfRange};
+    if (whole < 1)
+        return {EntryState::BelowOne};
+    return {EntryState::Usable, qint32(whole), whole != *value};
+}
+
+// The note for an entry that is not usable; name is the field's label.
+QString EntryProblem(const QString &name, EntryState state)
+{
+    switch (state) {
+    case EntryState::NotNumeric:
+        return QStringLiteral("Note:\n%1 is not a number").arg(name);
+    case EntryState::OutOfRange:
+        return QStringLiteral("Note:\n%1 is out of range").arg(name);
+    case EntryState::BelowOne:
+        return QStringLiteral("Note:\n%1 is below 1").arg(name);
+    case EntryState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// The first problem of the two limits, or the standing rule when there is none. Disabled limits
+// are not used, so their texts are not judged.
+QString LimitsNote(const QLineEdit *top, const QLineEdit *low)
+{
+    if (top->isEnabled()) {
+        const EntryState topState = ReadLimit(top->text());
+        if (topState != EntryState::Usable)
+            return EntryProblem(QStringLiteral("High Limit"), topState);
+        const EntryState lowState = ReadLimit(low->text());
+        if (lowState != EntryState::Usable)
+            return EntryProblem(QStringLiteral("Low Limit"), lowState);
+        if (LimitsOutOfOrder(top->text(), low->text()))
+            return QStringLiteral("Note:\nLow Limit >= High Limit");
+    }
+    return QStringLiteral("Note:\nHigh Limit > Low Limit");
+}
+
+QString SpanNote(const QString &text)
+{
+    const SpanEntry span = ReadSpan(text);
+    if (span.state != EntryState::Usable)
+        return EntryProblem(QStringLiteral("Second"), span.state);
+    if (span.cut)
+        return QStringLiteral("Note:\nSecond is taken as %1").arg(span.whole);
+    return QStringLiteral("Note:\nSecond >= 1");
 }
 
 QLineEdit *MakeTextBox(const QString &name, const QString &text, QWidget *parent)
@@ -78,7 +159,8 @@
     auto *lowLabel = new QLabel(QStringLiteral("Low Limit:"), yFrame_);
     lowLabel->setObjectName(QStringLiteral("Label3"));
     lowLabel->setBuddy(lowYText_);
-    label1_ = new QLabel(QStringLiteral("Note:\nHigh Limit > Low Limit"), yFrame_);
+    // Form_Load writes the text of this note.
+    label1_ = new QLabel(yFrame_);
     label1_->setObjectName(QStringLiteral("Label1"));
 
     auto *yLayout = new QGridLayout(yFrame_);
@@ -102,7 +184,10 @@
     auto *xLayout = new QGridLayout(xFrame_);
     xLayout->addWidget(intervalLabel, 0, 0);
     xLayout->addWidget(interval_, 0, 1);
-    xLayout->addWidget(checkOL_, 1, 0, 1, 2);
+    auto *intervalNote = new QLabel(SpanNote(interval_->text()), xFrame_);
+    intervalNote->setObjectName(QStringLiteral("IntervalNote"));
+    xLayout->addWidget(intervalNote, 1, 0, 1, 2);
+    xLayout->addWidget(checkOL_, 2, 0, 1, 2);
 
     okCommand_ = new QPushButton(QStringLiteral("OK"), this);
     okCommand_->setObjectName(QStringLiteral("OkCommand"));
@@ -131,6 +216,13 @@
     // handle them.
     for (QLineEdit *box : {topYText_, lowYText_, interval_})
         box->installEventFilter(this);
+
+    // The notes follow every change of a text, typed or set by code.
+    for (QLineEdit *box : {topYText_, lowYText_})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { label1_->setText(LimitsNote(topYText_, lowYText_)); });
+    connect(interval_, &QLineEdit::textChanged, intervalNote,
+            [intervalNote](const QString &text) { intervalNote->setText(SpanNote(text)); });
 
     // toggled also fires for the button being switched off, so each handler reacts only to the one
     // switched on.
@@ -178,6 +270,8 @@
     // that is not enabled.
     topYText_->setEnabled(enabled);
     lowYText_->setEnabled(enabled);
+    // No text changes here, but whether the limits are judged does.
+    label1_->setText(LimitsNote(topYText_, lowYText_));
 }
 
 // Entering a field selects its whole text, so typing replaces it.
@@ -212,29 +306,28 @@
     CheckInterval();
 }
 
-// Returns Failed after a warning, Silent when a value does not fit a float and nothing was shown,
-// and Passed otherwise.
+// Returns Failed after a warning, Silent when a value does not fit a float and no warning was
+// shown, and Passed otherwise.
 ScallFrm::Check ScallFrm::CheckLimitBox(QLineEdit *box, QLineEdit *other)
 {
-    if (!IsNumeric(box->text())) {
+    const EntryState state = ReadLimit(box->text());
+    if (state == EntryState::NotNumeric) {
         Refuse(box, NotNumericMessage);
         return Check::Failed;
     }
-    // A number a single cannot hold ends the check without a message; OK refuses it.
-    const std::optional<float> value = SingleValue(box->text());
-    if (!value)
+    // A number a single cannot hold ends the check without a warning; the note names it and OK
+    // refuses it.
+    if (state != EntryState::Usable)
         return Check::Silent;
     // A bad text in the other box is reported when that box is left.
-    if (!IsNumeric(other->text()))
+    const EntryState otherState = ReadLimit(other->text());
+    if (otherState == EntryState::NotNumeric)
         return Check::Passed;
-    const std::optional<float> otherValue = SingleValue(other->text());
-    if (!otherValue)
+    if (otherState != EntryState::Usable)
         return Check::Silent;
-    // Whichever box was left, high is the top text's value and low is the low text's value. With
-    // top 10 and low 10, low >= high, so the box just left is refused.
-    const float high = box == topYText_ ? *value : *otherValue;
-    const float low = box == topYText_ ? *otherValue : *value;
-    if (low >= high) {
+    // Whichever box was left, the top text is compared with the low text. With top 10 and low 10
+    // the limits are out of order, so the box just left is refused.
+    if (LimitsOutOfOrder(topYText_->text(), lowYText_->text())) {
         Refuse(box, LimitOrderMessage);
         return Check::Failed;
     }
@@ -244,20 +337,19 @@
 ScallFrm::Check ScallFrm::CheckInterval()
 {
     // Flooring means 0.9 becomes 0 and is refused, while 100.7 becomes 100 and passes.
-    const std::optional<double> value = ParseNumber(interval_->text());
-    if (!value) {
+    switch (ReadSpan(interval_->text()).state) {
+    case EntryState::NotNumeric:
         Refuse(interval_, NotNumericMessage);
         return Check::Failed;
-    }
-    const double whole = std::floor(*value);
-    // A whole part outside the 32-bit range, such as 3e9, gives Silent: there is no warning on
-    // leave, and OK refuses it.
-    if (!(whole >= double(std::numeric_limits<qint32>::min()) &&
-          whole <= double(std::numeric_limits<qint32>::max())))
+    case EntryState::OutOfRange:
+        // A whole part outside the 32-bit range, such as 3e9, gives Silent: there is no warning
+        // on leave, only the note, and OK refuses it.
         return Check::Silent;
-    if (whole < 1) {
+    case EntryState::BelowOne:
         Refuse(interval_, SpanMessage);
         return Check::Failed;
+    case EntryState::Usable:
+        break;
     }
     return Check::Passed;
 }
@@ -313,8 +405,8 @@
     if (span != Check::Passed)
         return;
 
-    // The interval passed its check, so ParseNumber has a value and its floor fits a qint32.
-    const auto xSpan = qint32(std::floor(*ParseNumber(interval_->text())));
+    // The interval passed its check, so its entry is usable and whole is set.
+    const qint32 xSpan = ReadSpan(interval_->text()).whole;
     // With a meter range only the span is written, and the limits keep their previous values.
     if (module_.ScaleFromMainWindow) {
         if (manual) {
